When a check in the device scans test fails, the console does not say which scan or which linked folder was wrong. The failure text is swallowed together with the scans' own reports, and a failed symlink leaves standard output and standard error captured after the test has ended. A failing check should show its message and trace on the console, along with what the scan printed during that read, and both streams should be back to normal however the test ends. A passing run should keep the scans' reports out of the output, and the checked answers stay as they are.

The test starts capturing standard output and standard error before its two loops and ends both captures after them, throwing the text away. The intent is clear: the scans report missing sources as they run, and a passing test should not fill the console with those reports. But the capture spans much more than the scans. It also covers the setup of each sandbox, the `symlink` check and both `EXPECT_EQ` checks.

That is the cause of the problem, because gtest's default printer writes a failed check to standard output at the moment it fails. Here that moment always falls inside the capture, so the message goes into the captured text and `GetCapturedStdout` discards it. The `SCOPED_TRACE` line, which names the scan and the folder, is part of the same message and is lost with it. The closing summary still says that the test failed, but the console gives no hint about which of the many combinations did.

The `ASSERT_EQ` on `symlink` has a second fault. When it fails it returns from the test body at once, so the two calls that end the captures are never reached. Whatever gtest prints next then goes into the capture as well, and a later test in the same program that starts its own capture is stopped by gtest, which allows only one capturer per stream. An exception from one of the `std::filesystem` calls leaves by the same route.

Printing the captured text at the end of the test would bring the messages back, but mixed with the reports of all the passing scans, and it would do nothing for the early return. Dropping the capture altogether would make every passing run noisy. The only thing that needs silencing is the call to `scan.read()`, so I narrow the capture to that call and leave every check outside it. A small class, `QuietStreams`, starts both captures in its constructor, and `quiet_read` wraps one read with it.

I want the captures to end even if a read throws, so the destructor of `QuietStreams` ends them when `take` has not run yet. A flag keeps the destructor from ending them a second time after a normal read, which matters because gtest expects a running capture when it is asked for the text. Copying the class would break that pairing, so I forbid it.

Once the captured text belongs to a single read, it is worth keeping. `quiet_read` returns the scan's answer together with what the scan printed, and each check streams that text into its failure message. It should help with diagnosis: `cpu_usage_measure`, for instance, reports an unreadable `/proc/stat` on standard error, so the presence or absence of that report suggests whether the scan refused the link or followed it. On success gtest does not print the streamed text, so a passing run stays as quiet as before.

Take a scan whose `refused` is "0" and suppose it wrongly follows the link and answers "1". Under the present lines the comparison fails, the text with "1", "0" and the trace goes into the capture, and the console shows just a failed test. Under the new lines the capture is over before the comparison, so the console shows both values, the trace with the scan's name and the folder, and whatever the scan printed. If `symlink` returns -1 instead, the present lines leave both streams captured; with the new lines no capture is open at that point, so the assertion prints its message and returns cleanly.

The comparisons themselves do not change: the linked folder must still give `scan.refused` and the real folder must still give `scan.taken`, with one read for each as now. The cost is one pair of captures per read instead of one for the whole test, which is small next to building a sandbox for every folder. I see no need for a test of the helper itself. Temporarily altering an expected value in one scan is enough to confirm by hand that the message and its trace reach the console.

@@ -26,6 +26,45 @@
     std::string refused;  // the answer without the files
     std::string taken;    // the answer with them
 };
+
+// Both output streams captured while a scan runs, so that its reports do not fill the test's
+// output. The capture ends with the object at the latest: gtest prints failed checks on standard
+// output too, and one that fails during a capture is lost with the captured text.
+class QuietStreams {
+  public:
+    QuietStreams() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~QuietStreams() {
+        if (!taken_)
+            take();
+    }
+    QuietStreams(const QuietStreams&) = delete;
+    QuietStreams& operator=(const QuietStreams&) = delete;
+    // Ends the capture and returns the text of both streams, standard output first.
+    std::string take() {
+        taken_ = true;
+        const std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+struct Answer {
+    std::string value;
+    std::string reports;  // what the scan printed meanwhile
+};
+
+Answer quiet_read(const Scan& scan) {
+    QuietStreams streams;
+    Answer answer;
+    answer.value = scan.read();
+    answer.reports = streams.take();
+    return answer;
+}
 
 std::string disk_count() {
     std::vector<DiskScanRecord> records(kDiskScanMax);
@@ -91,8 +130,6 @@
 };
 
 TEST(DeviceScans, ALinkAtAFolderOnTheWayIsReadAsNothingThere) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (const Scan& scan : kScans) {
         for (const std::string& folder : scan.links) {
             SCOPED_TRACE(std::string(scan.name) + ", a link at " + folder);
@@ -106,15 +143,15 @@
             std::filesystem::copy(inside, outside.path(), std::filesystem::copy_options::recursive);
             std::filesystem::remove_all(inside);
             ASSERT_EQ(symlink(outside.path().c_str(), inside.c_str()), 0);
-            EXPECT_EQ(scan.read(), scan.refused);
+            const Answer linked = quiet_read(scan);
+            EXPECT_EQ(linked.value, scan.refused) << "the scan printed:\n" << linked.reports;
             // The same names in a real folder are taken: the refusal was the link's.
             std::filesystem::remove(inside);
             std::filesystem::copy(outside.path(), inside, std::filesystem::copy_options::recursive);
-            EXPECT_EQ(scan.read(), scan.taken);
+            const Answer real = quiet_read(scan);
+            EXPECT_EQ(real.value, scan.taken) << "the scan printed:\n" << real.reports;
         }
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
